Several date tests accept a split that is not a real calendar date. A day past the end of its month, or day 0, still adds up to the right serial, so a conversion that answered 31 February would pass the round trip, and parts reading 0 January would pass the first-day test. The two extreme serials are checked by year only, and `FindDay`, `FindMonth` and `FindYear` are not all checked on the same serials. Please make these tests insist on real dates, inside and beyond the exact range, with no existing guarantee weakened.

The round trip over the exact range looks thorough, because it visits every serial from `kFirstExactSerial` to `kLastExactSerial`. For each one it compares `CivilToSerial` of the split with the serial, bounds the day between 1 and 31, and converts back through `DateSerial`. The weakness is that none of these steps asks whether the day exists in its month.

Both conversions to a serial are lenient by design. The header says that `DateSerial` lets days outside the month count on from its first day, and the table of known dates relies on this with day 0 of March 1996, which is 35122. `CivilToSerial` ends in a plain sum, so it carries in the same way. Two lenient conversions that agree with each other cannot expose a bad split.

Serial 35124 shows the problem. The right answer is 2 March 1996. Suppose `SerialToDate` returned 31 February 1996 instead. `CivilToSerial` gives 35124 for that, the day lies within 1 to 31, and `DateSerial` gives 35124 as well, so the present loop passes. With the new check, February 1996 ends on the 29th, so `IsRealDate` is false for day 31 and the loop stops at that serial.

The cure is a small predicate, `IsRealDate`, which knows the month lengths and the leap year rule and does no serial arithmetic. It also rejects months outside 1 to 12 and years below 1. In the loop it replaces the two day bounds, and nothing is lost, because every date it accepts has a day of at least 1 and at most 31. Together with the `CivilToSerial` comparison it pins the split completely, since only one real date has a given serial.

I considered making `CivilToSerial` reject impossible days instead. That would mix two jobs, and it would stop me from checking the helper against the table of known dates, which contains day 0 on purpose. Comparing each date with its predecessor is another option, but it needs the same month lengths and makes a failure harder to read.

A stricter test rests more heavily on its helpers, so they need checks of their own. `CivilToSerial` is now compared with every serial in the known table, next to `DateSerial`. `IsRealDate` gets a short test with the cases where a calendar rule usually goes wrong: 29 February in 1996, 1900 and 2000, a 31st of April, day 0, and months 0 and 13.

The known table only runs from date to serial, so I add one that runs the other way, with literal days, months and years. It sits on the awkward edges: serial 58 is 28 February 1900 and 59 is 1 March, 35122 is 29 February 1996, and 36583 is 29 February 2000. It also steps over the end of the exact range, where 200838 is 16 November 2449 and 200839 must be the 17th. Literal expectations have the advantage that they do not depend on either helper.

Beyond the exact range, the header promises civil-date arithmetic clamped to the years 1 to 32767, with a real date as the result in every case. The present check on `INT32_MIN` looks only at year 1, and the one on `INT32_MAX` only at year 32767. A result with month 0 or day 40 would pass both. The new lines keep the year checks and require a real date too, and they do the same for the serials just outside each end of the supported years.

For the serials between `kLastExactSerial` and the last day of 32767 I take samples rather than visiting each one. There are more than eleven million of them, and a step of 997 still leaves over ten thousand samples spread across the months. Each sample must be a real date, must match `CivilToSerial`, and must come back through `DateSerial`. Comparing with the independent helper matters here, because a pair of conversions that share one mistake can still be inverses of each other.

The clamped results need some restraint. The header fixes the year and says that the date is real, but it does not say which day of year 1 or of year 32767 comes back. I therefore do not expect 1 January or 31 December there, because that would pin a detail nobody has promised.

The control's tests have the same blind spot. `FindDay` and `FindYear` are checked for serial -1, but its month is not, so the 31st of any month of 1899 would do. For serial 59 only the month is checked. I fill in the missing parts and add all three for 35122, the leap day of 1996, where an error in the length of February would show first.

`FirstDay` is the clearest example on the control. From Wednesday 3 January 1996, the argument 0 moves back three days to serial 35062, which is 31 December 1995. The present check compares `GetDate` with `DateSerial` of the parts, and day 0 of January 1996 also gives 35062. Parts of 0, 1 and 1996 would therefore pass. The new columns expect 31, 12 and 1995, so that answer would fail, while the comparison through `DateSerial` stays in place.

`SetDate` gets matching treatment. After `INT32_MAX` the serial may change, so I ask only that the parts form a real date. After 300000, which the control keeps as given, the parts must read 17 May 2721, a date that the new serial table also expects from `SerialToDate`. I infer that `SetDate` and `FirstDay` both take their parts from `SerialToDate`. That is probably so, given that the control has to stay in step with its serial, and running these tests against the control will confirm it.

Nothing outside the tests has to change, and no expectation here asks for behaviour beyond what the declarations and the existing checks already imply. The failure messages carry the serial and, for the splits, the date that came back. That is worth a few characters, because a bare false from `IsRealDate` would not say which day was wrong.

@@ -25,6 +25,32 @@
     return era * 146097 + doe - 719468 + 25567;
 }
 
+// True when the Gregorian calendar has this day, from year 1 on. DateSerial and CivilToSerial both
+// carry a day outside its month, so 31 February and 2 March share a serial. Only this check tells
+// them apart.
+bool IsRealDate(int64_t y, int64_t m, int64_t d)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (y < 1 || m < 1 || m > 12)
+        return false;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int last = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    return d >= 1 && d <= last;
+}
+
+TEST(DateSerialTest, RealDateHelperKnowsTheCalendar)
+{
+    EXPECT_TRUE(IsRealDate(1996, 2, 29));
+    EXPECT_TRUE(IsRealDate(2000, 2, 29));
+    EXPECT_TRUE(IsRealDate(1995, 12, 31));
+    EXPECT_FALSE(IsRealDate(1900, 2, 29));
+    EXPECT_FALSE(IsRealDate(1996, 2, 31));
+    EXPECT_FALSE(IsRealDate(1996, 4, 31));
+    EXPECT_FALSE(IsRealDate(1996, 1, 0));
+    EXPECT_FALSE(IsRealDate(1996, 0, 1));
+    EXPECT_FALSE(IsRealDate(1996, 13, 1));
+}
+
 // Serials count days from 1 January 1900 as 0 on the Gregorian calendar, so 1 March 1900 is 59
 // (1900 has no 29 February). Out-of-range days carry over: 31 February 1996 is 35063 + 31 + 29 + 1
 // = 35124, which is 2 March. Day 0 of March is 35122, which is 29 February.
@@ -42,6 +68,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DateSerial(c.day, c.month, c.year), c.serial)
             << c.day << "." << c.month << "." << c.year;
+        // The independent algorithm must know these dates too, since other tests rely on it.
+        EXPECT_EQ(CivilToSerial(c.year, c.month, c.day), c.serial)
+            << c.day << "." << c.month << "." << c.year;
+    }
+}
+
+// The way back gives the real date, never a day carried past its month.
+TEST(DateSerialTest, KnownSerialsSplitIntoRealDates)
+{
+    struct Case {
+        int32_t serial;
+        int16_t day, month, year;
+    } cases[] = {
+        {-693595, 1, 1, 1},
+        {-1, 31, 12, 1899},
+        {0, 1, 1, 1900},
+        {58, 28, 2, 1900},  // 1900 is no leap year
+        {59, 1, 3, 1900},
+        {35122, 29, 2, 1996},
+        {35123, 1, 3, 1996},
+        {35124, 2, 3, 1996},
+        {36583, 29, 2, 2000},
+        {36584, 1, 3, 2000},
+        {200838, 16, 11, 2449},  // the last exact serial
+        {200839, 17, 11, 2449},
+        {219204, 28, 2, 2500},  // 2500 is no leap year
+        {219205, 1, 3, 2500},
+        {300000, 17, 5, 2721},
+    };
+    for (const Case& c : cases) {
+        const CivilDate d = SerialToDate(c.serial);
+        EXPECT_EQ(d.day, c.day) << "serial " << c.serial;
+        EXPECT_EQ(d.month, c.month) << "serial " << c.serial;
+        EXPECT_EQ(d.year, c.year) << "serial " << c.serial;
     }
 }
 
@@ -51,8 +111,9 @@
     for (int32_t s = kFirstExactSerial; s <= kLastExactSerial; ++s) {
         const CivilDate d = SerialToDate(s);
         ASSERT_EQ(CivilToSerial(d.year, d.month, d.day), s) << "serial " << s;
-        ASSERT_GE(d.day, 1);
-        ASSERT_LE(d.day, 31);
+        // A day carried past its month has the right serial too, so the date itself is checked.
+        ASSERT_TRUE(IsRealDate(d.year, d.month, d.day))
+            << "serial " << s << " gave " << d.day << "." << d.month << "." << d.year;
         ASSERT_EQ(DateSerial(d.day, d.month, d.year), s);
     }
 }
@@ -70,11 +131,28 @@
             EXPECT_EQ(d.day, 28);
         }
     }
-    // The extreme serials come back as year 1 and year 32767.
-    const CivilDate low = SerialToDate(INT32_MIN);
-    EXPECT_EQ(low.year, 1);
-    const CivilDate high = SerialToDate(INT32_MAX);
-    EXPECT_EQ(high.year, 32767);
+    // Samples from the first serial past the exact range up to the end of year 32767.
+    const int32_t last = static_cast<int32_t>(CivilToSerial(32767, 12, 31));
+    for (int32_t s = kLastExactSerial + 1; s <= last; s += 997) {
+        const CivilDate d = SerialToDate(s);
+        ASSERT_TRUE(IsRealDate(d.year, d.month, d.day))
+            << "serial " << s << " gave " << d.day << "." << d.month << "." << d.year;
+        ASSERT_EQ(CivilToSerial(d.year, d.month, d.day), s);
+        ASSERT_EQ(DateSerial(d.day, d.month, d.year), s);
+    }
+    // Serials before year 1 or after year 32767 come back as a real date of that year.
+    for (int32_t s : {INT32_MIN, kFirstExactSerial - 1}) {
+        const CivilDate low = SerialToDate(s);
+        EXPECT_EQ(low.year, 1) << "serial " << s;
+        EXPECT_TRUE(IsRealDate(low.year, low.month, low.day))
+            << "serial " << s << " gave " << low.day << "." << low.month << "." << low.year;
+    }
+    for (int32_t s : {last + 1, INT32_MAX}) {
+        const CivilDate high = SerialToDate(s);
+        EXPECT_EQ(high.year, 32767) << "serial " << s;
+        EXPECT_TRUE(IsRealDate(high.year, high.month, high.day))
+            << "serial " << s << " gave " << high.day << "." << high.month << "." << high.year;
+    }
 }
 
 // WeekdayOf numbers Sunday as 1, so Monday 1 January 1996 is 2. The 1752 dates follow the
@@ -120,7 +198,14 @@
     EXPECT_EQ(c.FindYear(0), 1900);
     EXPECT_EQ(c.FindYear(-1), 1899);
     EXPECT_EQ(c.FindDay(-1), 31);
+    EXPECT_EQ(c.FindMonth(-1), 12);
+    EXPECT_EQ(c.FindDay(59), 1);
     EXPECT_EQ(c.FindMonth(59), 3);
+    EXPECT_EQ(c.FindYear(59), 1900);
+    // The leap day of 1996.
+    EXPECT_EQ(c.FindDay(35122), 29);
+    EXPECT_EQ(c.FindMonth(35122), 2);
+    EXPECT_EQ(c.FindYear(35122), 1996);
 
     struct Case {
         void (WeekViewControl::*setter)(int16_t);
@@ -162,15 +247,22 @@
     struct Case {
         int16_t nDay;
         int32_t expected;
-    } cases[] = {
-        {1, wednesday - 2}, {0, wednesday - 3}, {-5, wednesday - 3},
-        {9, wednesday + 3}, {3, wednesday},
+        int16_t day, month, year;
+    } cases[] = {
+        {1, wednesday - 2, 1, 1, 1996},
+        {0, wednesday - 3, 31, 12, 1995},  // not day 0 of January, which has the same serial
+        {-5, wednesday - 3, 31, 12, 1995},
+        {9, wednesday + 3, 6, 1, 1996},
+        {3, wednesday, 3, 1, 1996},
     };
     for (const Case& k : cases) {
         ControlFixture f;
         f.control.SetDate(wednesday);
         f.control.FirstDay(k.nDay);
         EXPECT_EQ(f.control.GetDate(), k.expected) << k.nDay;
+        EXPECT_EQ(f.control.GetDay(), k.day) << k.nDay;
+        EXPECT_EQ(f.control.GetMonth(), k.month) << k.nDay;
+        EXPECT_EQ(f.control.GetYear(), k.year) << k.nDay;
         EXPECT_EQ(f.control.GetDate(),
                   DateSerial(f.control.GetDay(), f.control.GetMonth(), f.control.GetYear()));
     }
@@ -184,8 +276,14 @@
     f.control.SetDate(INT32_MAX);
     EXPECT_EQ(f.control.GetDate(),
               DateSerial(f.control.GetDay(), f.control.GetMonth(), f.control.GetYear()));
+    EXPECT_TRUE(IsRealDate(f.control.GetYear(), f.control.GetMonth(), f.control.GetDay()))
+        << f.control.GetDay() << "." << f.control.GetMonth() << "." << f.control.GetYear();
     f.control.SetDate(300000);
     EXPECT_EQ(f.control.GetDate(), 300000);
+    // 300000 is 17 May 2721.
+    EXPECT_EQ(f.control.GetDay(), 17);
+    EXPECT_EQ(f.control.GetMonth(), 5);
+    EXPECT_EQ(f.control.GetYear(), 2721);
 }
 
 }  // namespace
